The game ignores whatever is on its command line, so a shortcut cannot set up a start. The opening always offers the normal difficulty first, the music is always loaded, and every run may write the ranking. Let a shortcut choose with `easy`, `normal` or `hard` which difficulty the opening offers first, play without music with `nomusic`, and leave the files on disk untouched with `nosave`. Accept each word after `-` or `/`, in either case. If several difficulties are given, the last one counts. Starts without these options must behave as today, and unknown words stay harmless.

`WinMain` receives the command line and drops it: the parameter's name is commented out, so nothing after it can depend on how the game was started. `OpenGameMusic` runs unconditionally once `HandOverToRunningGame` has returned false. The `GameStart` handed to `StartGame` has only its `window` set here, so its other members keep their defaults, which are `DIFFICULTY_NORMAL` for `difficulty` and true for `writeFiles`. A player who always plays the hard game, or who lets a guest play without touching the ranking, has no way to say so in a shortcut.

The driver already supports most of this. `GameStart::difficulty` is documented as the difficulty the opening offers first, and `GameStart::writeFiles`, when off, means that nothing at all is written. The missing piece is the shell's translation from words to those members, and that belongs in the file that owns the entry point. No header has to change.

Music is the one choice without a member in `GameStart`, because `OpenGameMusic` is a separate call made before the window exists. For `nomusic` I skip that call. The KBGM32 library documents that a call which does not fit its state changes nothing and returns an error, and the game looks at no result, so later attempts to play should only mean silence. `StopGame` is documented as safe when the game never started, and freeing music that was never loaded is probably just as harmless, but I still want to check that in the driver. The clap is a separate sound, so this option does not cover it.

I could let the parser fill a `GameStart` directly, which would avoid a new type. However, the music decision comes well before `GameStart` is built, and that structure has no place for it. A small `LaunchOptions` holds the three choices together, and `ReadCommandLine` returns it by value. Its defaults repeat the driver's, so a start with an empty command line passes the same difficulty and the same `writeFiles` as today and still opens the music.

The parsing stays deliberately small. `ReadCommandLine` skips spaces and tabs with `std::strspn`, measures a word with `std::strcspn`, and stops when the next character is the terminating zero, which happens only at the end of the text. `IsOption` requires exactly one prefix character, `-` or `/`, followed by the whole name. It lowers each character through `unsigned char` before calling `std::tolower`, because bytes above 127 can appear on a Japanese system and a negative `char` is not a valid argument. Comparing lengths first also keeps the loop inside both strings.

Take `-Hard /nosave` as an example. Under the present lines the opening still offers the normal difficulty first and `writeFiles` is true. Under the new lines the first word has length 5, which is one more than the length of "hard", and its lowered letters match, so `difficulty` becomes `DIFFICULTY_HARD`, whose value is 0. The second word has length 7 and matches "nosave", so `writeFiles` becomes false. The music still opens because nothing asked otherwise.

For `-hard -easy`, each match assigns `difficulty`, so the later word wins and the opening offers `DIFFICULTY_EASY`. That is handy when someone appends an option to an existing shortcut. By contrast, `hard` without a prefix has length 4 rather than 5, and `-hardest` has length 8, so neither matches and the normal difficulty stays.

I considered showing a message for an unknown word, since `ShowGameMessage` is available to the shell. I decide against it because any command line is accepted today, and a shortcut that carries some stray argument must go on starting the game. The cost is that a mistyped option has no visible effect, so the comment at the top of the file spells out the accepted words and says that anything else is ignored. Quotation marks get no special treatment either: a word wrapped in quotes does not match, which is acceptable because none of the options takes a value or contains a space.

The order in `WinMain` matters. `HandOverToRunningGame` is meant to be called first, before the music or any file is touched, so I read the options only after it returns false. A second start therefore still brings the running game to the front, and its options have no effect on that game. This seems right to me, because changing the difficulty or the saving of a game in progress would be surprising.

A test of the parsing should pin down the empty command line, which must give the normal difficulty, music on and files written. It should also cover mixed case, both prefixes, runs of spaces and tabs, the last difficulty winning, and near misses such as `-hardest` or a lone `-`. Because the functions sit in the unnamed namespace next to `WinMain`, a native test cannot reach them directly, so for now these cases are probably best checked by starting the game. A start with `-nomusic` deserves a full pass from the opening through a game to closing, since that path is the one that leaves the library unopened.

@@ -1,4 +1,13 @@
 // toburo.exe: the game's entry point, window and main loop.
+//
+// Options on the command line, each after a '-' or '/', in upper or lower case:
+//     easy, normal, hard   the difficulty the opening offers first (the last one given counts)
+//     nomusic              the music is neither loaded nor played
+//     nosave               nothing is written: the ranking files stay as they are
+// Anything else on the command line is ignored.
+#include <cctype>
+#include <cstring>
+
 #include "../scenes/game_driver.h"
 #include "display.h"
 #include "frame_timing.h"
@@ -11,6 +20,13 @@
 
 namespace {
 
+// What the command line chooses; the defaults are a start without options.
+struct LaunchOptions {
+    int32_t difficulty = DIFFICULTY_NORMAL;
+    bool music = true;
+    bool writeFiles = true;
+};
+
 // Sleeps until a message arrives or `micros` have passed (WAIT_FOR_EVENTS: until a message).
 // Rounded up to whole milliseconds: waking early would only come back here with no time to wait.
 void WaitForMessages(int64_t micros) {
@@ -21,14 +37,53 @@
     MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
+// Whether the word of `length` characters is the option `name` (in lower case) after its '-' or '/'.
+bool IsOption(const char* word, size_t length, const char* name) {
+    if (length != std::strlen(name) + 1 || (word[0] != '-' && word[0] != '/')) {
+        return false;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(word[i])) != name[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the options from the command line, words parted by spaces or tabs.
+LaunchOptions ReadCommandLine(const char* commandLine) {
+    LaunchOptions options;
+    const char* word = commandLine + std::strspn(commandLine, " \t");
+    while (*word != '\0') {
+        const size_t length = std::strcspn(word, " \t");
+        if (IsOption(word, length, "easy")) {
+            options.difficulty = DIFFICULTY_EASY;
+        } else if (IsOption(word, length, "normal")) {
+            options.difficulty = DIFFICULTY_NORMAL;
+        } else if (IsOption(word, length, "hard")) {
+            options.difficulty = DIFFICULTY_HARD;
+        } else if (IsOption(word, length, "nomusic")) {
+            options.music = false;
+        } else if (IsOption(word, length, "nosave")) {
+            options.writeFiles = false;
+        }
+        word += length;
+        word += std::strspn(word, " \t");
+    }
+    return options;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/,
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR commandLine,
                    int showCommand) {
     if (HandOverToRunningGame()) {
         return 0;
     }
-    OpenGameMusic("");
+    const LaunchOptions options = ReadCommandLine(commandLine);
+    if (options.music) {
+        OpenGameMusic("");
+    }
     instanceHandle = instance;
 
     WNDCLASSA windowClass = {};
@@ -60,6 +115,8 @@
 
     GameStart start;
     start.window = reinterpret_cast<WindowHandle>(window);
+    start.difficulty = options.difficulty;
+    start.writeFiles = options.writeFiles;
     StartGame(start);
 
     // The loop draws only when the picture may have changed, on the display's beat, and sleeps
